ReadFolder leaves the folder open when an exception interrupts the reading, for instance when memory runs out or abandoned() throws. Each such failure costs the process a file descriptor. The folder should be closed however the reading ends, with listings and errors unchanged.

ReadFolder closes the folder by hand in two places: once before it returns std::nullopt because abandoned() said yes, and once after the loop. An exception that leaves the loop passes both. That can happen on ordinary lines: push_back grows a vector and copies the name, ShownName builds another string, and either can throw std::bad_alloc in a big folder. abandoned() is a std::function supplied by the caller, so it can throw too, and an empty one throws std::bad_function_call. In all these cases the DIR and its descriptor stay open, because nothing else holds the pointer.

I could catch everything around the loop, close and rethrow, but that would add a third hand-written closedir. Ownership by a std::unique_ptr with a small deleter covers the early return and the exceptions alike. I prefer a deleter struct to a pointer to closedir, since some compilers warn about the attributes of that function type in a template argument. The struct can stay local to the function, as Abandoned already is. The raw dir remains for the calls that read from it.

The present code closes the folder before sorting, and I want to keep that, because the sort works on the entries alone and may take a while. So the owner is reset explicitly after the loop instead of living until the function returns. The owner is created only after the early return for a failed opendir, so errno is still read there before anything else runs.

Take an abandoned() that returns false on the first call and throws on the second. Today the exception reaches the caller with the folder still open; with the owner in place the same exception arrives and the folder is closed. If abandoned() returns true on the first call, the result is std::nullopt and the folder is closed, both before and after. A test should pin down the throwing case by comparing the number of open descriptors before and after the call. The gain depends on the exception being caught further up, which still has to be checked for the reading thread that calls ReadFolder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -90,11 +91,15 @@
         listing.error = errno;
         return listing;
     }
+    // Closes the folder on every way out of the loop, also when abandoned() throws or memory
+    // runs out.
+    struct FolderCloser {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, FolderCloser> open_folder(dir);
     for (;;) {
-        if (abandoned()) {
-            ::closedir(dir);
+        if (abandoned())
             return std::nullopt;
-        }
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
@@ -117,7 +122,8 @@
         }
         listing.entries.push_back({entry->d_name, ShownName(entry->d_name), is_dir});
     }
-    ::closedir(dir);
+    // The sort needs the entries only, so the folder is not kept open for it.
+    open_folder.reset();
     // A sort cannot stop halfway but by an exception; the entries are
     // thrown away then.
     struct Abandoned {};
